A scripted run with `--keys -` takes its key script from standard input, but a read error there is treated as the end of the script. The program then runs on an empty or truncated script and can look like a success. A script from standard input that cannot be read to its end should be refused before the program starts, with status 2 and a message on standard error, as an unreadable script file already is. Reading the script and writing the final screen should also become separate steps of the scripted run, with the existing messages and statuses unchanged.

`run_headless` gets its key script in one of two ways. A named file goes through `read_file`, which raises `BasicError` on failure, and that becomes a `usage_failure` with status 2. The name "-" means standard input, which is copied through `std::istreambuf_iterator` until the iterator reports its end. Nothing after that copy asks why it ended.

That is the cause of the problem. An `istreambuf_iterator` only knows that its buffer has no further character, and a failed read looks the same as a proper end of file. Because the iterator works on the stream buffer directly, it also does not set the state bits of `std::cin`, so testing `std::cin` afterwards would reveal nothing. The contract of `run_front_end` promises status 2 for a key script that cannot be read, and this branch does not keep that promise.

Take standard input redirected from a directory. The first read fails, so under the present lines `script` is the empty string. It parses without complaint, the body starts, and the run ends normally at the first request for a key. A screen is written out and the status is probably 0. Under the new lines the failed read is noticed, the message is "cannot read the key script from standard input", and the status is 2 without the body being entered.

The partial case is worse, because it is harder to spot. If standard input delivers `abc` and the next read fails, the present code plays those three keys as if they were the whole script. The final screen then looks plausible but belongs to a different run. The new code discards the three characters and refuses to start. Playing a prefix would only be right if the author of the script had meant it to stop there, and the program has no way to know that.

To tell the two endings apart I use `std::ferror(stdin)`. In its default mode `std::cin` is synchronised with the C stream, so its characters come through `stdin`, and a failed read leaves the error flag set there. An ordinary end of file sets a different flag, so an empty but readable input is still accepted as an empty script. This depends on nobody calling `std::ios::sync_with_stdio(false)` before the front end starts. That is probably the case, but it still has to be checked in the two programs that use this function.

I considered calling `read` on `STDIN_FILENO` directly, since `unistd.h` is already included. It would give an exact errno value, but it would bypass `std::cin` and miss anything already buffered there, or a buffer that a test has substituted for it. Keeping the present copy and adding one check afterwards changes less: every input that can be read produces the same string as today.

Both ways of reading now belong in one helper, `read_script`, which returns the text or an empty optional. An optional is enough because the caller only needs to know whether it has the whole script, and the present code already drops the details of the `BasicError`. It also keeps an empty script, which is valid, distinct from a script that could not be read. The caller chooses the wording: a file keeps "cannot read key script" with its quoted name, while standard input gets its own sentence, because quoting "-" as if it were a file would be unhelpful. Both go through `usage_failure`, so the hint about `--help` follows in either case.

The other end of the run has a similar structure. Writing the dump has two branches, each with its own failure test, its own copy of the message and its own `return 1`. I move this into `write_screen`, which records in one boolean whether the write worked and prints the message in one place. `run_headless` is then left with a plain order of work: obtain the script, parse it, run the body, deliver the screen.

That second part must not change any result. With `screen_out` set to `/missing/out.txt`, where the directory does not exist, both versions print "cannot write the screen to /missing/out.txt" after the program name and return 1. Without `screen_out`, the text ends in "standard output", as it does now. The flush has to stay before the stream is tested, since a write error may only surface when the buffer is emptied. I test `fail()` because it is the exact counterpart of the present `!std::cout`. A successful write still returns the status of the body.

Parsing needs only a small adjustment, because the script is now held in an optional and is dereferenced for `ScriptedKeys`. An invalid key name is still reported through the `std::invalid_argument` handler. A read error is now detected before parsing, so a script cut off in the middle of a key name is reported as unreadable and not as badly written, which points the user at the real cause.

A test should run the program with `--keys -` and standard input redirected from a directory, and expect status 2, the new message, and no screen on standard output. A companion case with empty but readable input should still run and write its screen, which guards against confusing the two endings. For the output side, an unwritable `screen_out` should still give status 1 with its present text. The partial read is harder to provoke portably, but it passes through the same check as the directory case.

@@ -2,15 +2,18 @@
  * Runs a program body either on keys from a script or on the real terminal, depending on whether a
  * key script was chosen. Both paths build a key source and a launcher, pass them by reference in a
  * FrontEnd and call the body at most once. Setup comes first, so a start that fails with status 2
- * never enters the body. The scripted path also dumps the screen after the body has ended.
+ * never enters the body. A script that cannot be read to its end is such a failed start. The
+ * scripted path also dumps the screen after the body has ended.
  */
 #include "platform/front_end.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/error.hpp"
@@ -23,30 +26,63 @@
 
 namespace {
 
+// The whole text of the key script `keys` ("-" for standard input), or nothing when reading it
+// failed.
+std::optional<std::string> read_script(const std::string& keys) {
+    if (keys == "-") {
+        // Reads to end of file, so standard input is used up before the body starts.
+        std::string script(std::istreambuf_iterator<char>(std::cin), {});
+        // A read error ends the iterator just as the end of the file does. std::cin reads through
+        // stdin, whose error flag tells the two apart.
+        if (std::ferror(stdin)) {
+            return std::nullopt;
+        }
+        return script;
+    }
+    try {
+        return read_file(keys);
+    } catch (const BasicError&) {
+        return std::nullopt;
+    }
+}
+
 int usage_failure(const FrontEndChoice& choice, const std::string& message) {
     std::cerr << choice.program_name << ": " << message << "\nTry '" << choice.program_name
               << " --help'.\n";
     return 2;
 }
 
+// Writes the final screen where `choice` sends it; false, with a message, when that failed.
+bool write_screen(const FrontEndChoice& choice, const Screen& screen) {
+    const std::string dump = screen_dump(screen);
+    bool written = false;
+    if (choice.screen_out) {
+        written = write_file(*choice.screen_out, dump);
+    } else {
+        // The flush forces buffered text out, so the stream check sees a failed write.
+        std::cout << dump << std::flush;
+        written = !std::cout.fail();
+    }
+    if (!written) {
+        std::cerr << choice.program_name << ": cannot write the screen to "
+                  << choice.screen_out.value_or("standard output") << "\n";
+    }
+    return written;
+}
+
 int run_headless(const FrontEndChoice& choice, Screen& screen,
                  const std::function<int(FrontEnd&)>& body) {
-    std::string script;
-    if (*choice.keys == "-") {
-        // Reads to end of file, so standard input is used up before the body starts.
-        script.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        try {
-            script = read_file(*choice.keys);
-        } catch (const BasicError&) {
-            return usage_failure(choice, "cannot read key script '" + *choice.keys + "'");
-        }
+    const std::optional<std::string> script = read_script(*choice.keys);
+    if (!script) {
+        return usage_failure(choice, *choice.keys == "-"
+                                         ? "cannot read the key script from standard input"
+                                         : "cannot read key script '" + *choice.keys + "'");
     }
     std::unique_ptr<ScriptedKeys> keys;
     try {
         // The constructor parses the whole script, so a bad key name near its end is still
         // reported before the body runs.
-        keys = std::make_unique<ScriptedKeys>(script);
+        keys = std::make_unique<ScriptedKeys>(*script);
     } catch (const std::invalid_argument& e) {
         return usage_failure(choice, e.what());
     }
@@ -59,21 +95,8 @@
         status = body(front_end);
     } catch (const EndOfInput&) {
     }
-    std::string dump = screen_dump(screen);
-    if (!choice.screen_out) {
-        // The flush forces buffered text out, so the stream check below sees a failed write;
-        // status 1 then replaces the body's own.
-        std::cout << dump << std::flush;
-        if (!std::cout) {
-            std::cerr << choice.program_name << ": cannot write the screen to standard output\n";
-            return 1;
-        }
-    } else if (!write_file(*choice.screen_out, dump)) {
-        std::cerr << choice.program_name << ": cannot write the screen to " << *choice.screen_out
-                  << "\n";
-        return 1;
-    }
-    return status;
+    // When the screen cannot be written, status 1 replaces the body's own.
+    return write_screen(choice, screen) ? status : 1;
 }
 
 int run_in_terminal(const FrontEndChoice& choice, Screen& screen,
